When a PNG cannot be drawn for lack of memory, the refusal gives the scene's name and says only that there is not enough memory for the drawing. Whoever chose the resolution cannot tell how big the bitmap would have been or that a lower dpi would help. The refusal should state the size in pixels, the dpi and the approximate memory. SVG and PDF refusals should stay as they are.

RefuseOutput has two outcomes. If the graphics shared object is known and not available, it names the file, its purpose and its packages. Every other failure becomes the scene's name followed by ": not enough memory for the drawing". DrawPng ends there in two cases: when CreateOffscreen returns false, and when the picture yields no bytes. Both calls pass only the scene, so the dpi, which together with the scene's size decides how large the bitmap is, never reaches the message.

For PNG that is the figure the user can act on. The pixel count grows with the square of the resolution, so a modest drawing can need hundreds of megabytes. The draw command already checks FitsBitmap before it draws a PNG, so an oversized request should normally be turned away earlier. What remains is a bitmap within the bounds that the machine still cannot provide. The bound on all pixels is 2^27, which at 4 bytes a pixel is 512 MiB, so such a failure is plausible.

I give RefuseOutput a second parameter that defaults to an empty text and is appended to the memory message. The SVG and PDF callers can keep passing the scene alone, and their wording does not change. The branch for a missing shared object ignores the new text, because there the size is not the cause. The alternative is to throw a separate Refusal inside DrawPng, but that would either skip the shared object check or repeat it. The size comes from PixelsOf, so the message rests on the same conversion from points to pixels as the rest of the file, and it is computed only once a refusal is certain.

Take a scene named plan of 1000 by 1000 points at 720 dpi. Today a failed bitmap gives "plan: not enough memory for the drawing". With the change it gives "plan: not enough memory for the drawing of 10000 x 10000 pixels at 720 dpi; its bitmap takes about 382 MiB, and less at a lower resolution". The 400,000,000 bytes are about 381.5 MiB, and I round up so that a tiny bitmap is not reported as taking 0 MiB. The sides are rounded to the nearest pixel, and the library may round a fractional side differently, which does not matter in an error text. The memory figure covers the bitmap alone and not the encoded PNG, so the message attributes it to the bitmap.

Rounding needs the cmath header, and the comment above RefuseOutput has to mention the added text. Anything that compares the complete PNG refusal text would notice the longer ending, although the beginning stays the same; whether such a comparison exists still has to be checked. Running out of memory is awkward to provoke in a test. If a test can force it, it should pin down the pixel size and dpi for PNG, the unchanged sentence for SVG and PDF, and the unchanged report when the graphics object is missing.

@@ -8,6 +8,8 @@
  * the module.
  */
 #include "app/SceneOutput.h"
+
+#include <cmath>
 
 #include "app/Interpreter.h"
 #include "app/Messages.h"
@@ -39,15 +41,16 @@
 
 DrawingHost::~DrawingHost() { FourDPackex(-2, nullptr, nullptr, nullptr); }
 
-// Why nothing came out.
-[[noreturn]] static void RefuseOutput(const Scene& scene) {
+// Why nothing came out. extent: how large the drawing would have been, in words that follow "the
+// drawing"; empty = not said.
+[[noreturn]] static void RefuseOutput(const Scene& scene, const std::string& extent = {}) {
     // A graphics shared object that is known and not available is reported with its file, purpose
-    // and packages; every other failure is reported as lack of memory.
+    // and packages; every other failure is reported as lack of memory, with the extent if given.
     const ZRSharedObjectState* state = ZRSharedObjectGetState(kZRObjectGraphics);
     if (state && !state->available)
         throw Refusal{std::string(state->file) + " is missing, and with it " + state->purpose +
                       "; it needs the packages " + state->packages};
-    throw Refusal{scene.name + ": not enough memory for the drawing"};
+    throw Refusal{scene.name + ": not enough memory for the drawing" + extent};
 }
 
 static ZR_Rect BoundsOf(const Scene& scene) {
@@ -119,12 +122,24 @@
            width * height <= kMostPixels;
 }
 
+// The extent of a bitmap for RefuseOutput. 1000 x 500 points at 144 dpi give " of 2000 x 1000 pixels
+// at 144 dpi; its bitmap takes about 8 MiB, and less at a lower resolution".
+static std::string BitmapExtent(const Scene& scene, long dpi) {
+    double width = PixelsOf(scene.width, dpi), height = PixelsOf(scene.height, dpi);
+    // A bitmap has 4 bytes a pixel. Rounded up, so that a small one is not said to take 0 MiB.
+    double mebibytes = std::ceil(width * height * 4 / (1024 * 1024));
+    return " of " + std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) +
+           " pixels at " + std::to_string(dpi) + " dpi; its bitmap takes about " +
+           std::to_string(std::lround(mebibytes)) + " MiB, and less at a lower resolution";
+}
+
 SceneDrawing DrawPng(const Scene& scene, long dpi) {
     SceneDrawing drawing;
     Device device;
     // The bitmap is made at the scene's size in points and the given dpi, so the painter's pixel
     // scale is dpi / 72: 2 at 144 dpi.
-    if (!device->CreateOffscreen(scene.width, scene.height, /*bitmap*/ true, dpi, dpi)) RefuseOutput(scene);
+    if (!device->CreateOffscreen(scene.width, scene.height, /*bitmap*/ true, dpi, dpi))
+        RefuseOutput(scene, BitmapExtent(scene, dpi));
     drawing.leftOut = Paint(scene, device.get(), static_cast<double>(dpi) / 72, false);
     ZR_Picture picture;
     picture.Create(device.get(), ZR_PICT_PNG);
@@ -134,7 +149,7 @@
     drawing.pixelWidth = picture.width;
     drawing.pixelHeight = picture.height;
     picture.Dispose();
-    if (drawing.bytes.empty()) RefuseOutput(scene);
+    if (drawing.bytes.empty()) RefuseOutput(scene, BitmapExtent(scene, dpi));
     return drawing;
 }
 
